A user who may only read a hive can keep seeing old values. When the hive is read as a file that does not change, a long-lived registry object goes on answering from that view after another program has written to the hive, because the new values are still only in the write-ahead log. Such a reader should see committed writes on its next access. A writer that changes the hive while it is being examined this way should not make a sound hive look damaged. A log of 0 bytes without its index should not stop the hive from being read.

A hive in write-ahead mode needs an index file beside it, and a user with read-only access cannot create that index. `OpenExisting` handles this by closing the connection and calling `Connect(true)`, which opens the file with `immutable=1`. SQLite then takes no locks and looks at no log. That is fair only while the file really is the whole hive, so something has to notice when this stops being true. That job belongs to `Current()`.

`Current()` compares only `Stamp` of the database file with `seen`. In write-ahead mode a commit goes to the `-wal` file first, and the database file changes only when the log is checkpointed. A writer that stays open and writes little may not checkpoint for a long time. Until then the stamp still matches, `Current()` returns true, and the reader keeps its immutable connection. The registry code opens a hive afresh outside a transaction when `Current()` is false, so a wrong true here means stale answers for as long as the checkpoint is delayed.

Take a hive whose file holds `PortMax` as 4, with no `-wal` beside it, and a read-only user who has opened it through the immutable route. Another program sets `PortMax` to 8 and stays open. The database file keeps its size and modification time, and `-wal` now has a length above 0. Today `Stamp(st) == seen` holds, so the reader still gets 4. With the log taken into account, `Current()` returns false, the hive is opened again, the ordinary connection finds the log and its index, and the reader gets 8.

The test I want is whether the log holds anything, not whether it exists. SQLite creates the `-wal` file empty before it writes frames to it, and the index may not be there yet at that moment. If an empty log made `Current()` false, the reader could be pushed off a valid view into an open that fails. A log of 0 bytes contains no commit, so the database file is still the whole hive. By the time the log has content, the writer must have set up the index, which is what the ordinary connection needs.

The same reasoning applies to the fallback condition in `OpenExisting`. It currently requires `::stat` on the `-wal` path to fail, so an empty log without an index blocks the fallback and the hive is refused with "cannot be read". Using one small helper, `HasLog`, in both places keeps them agreed on what counts as a log. If they differed, a hive could be accepted as unchanging and then judged out of date on every access.

There is a second gap in the fallback itself. `PRAGMA quick_check` on the immutable connection runs without locks, so a writer that checkpoints meanwhile can leave the check with some old pages and some new ones. The verdict may then be something other than "ok" for a sound hive, and the code would throw "is damaged". So I ask `Current()` straight after the check. If the hive has changed, the result is discarded and the hive is examined again over an ordinary connection, which will usually work now because a writer has been there.

If that ordinary connection again lacks an index and there is still no log with content, the immutable route is tried once more, up to `kUnchangingTries`, which is 3. The limit stops a reader from looping behind a writer that keeps opening and closing. After the third interrupted attempt the last ordinary result stands, so the hive is either read properly or refused as "cannot be read". It is not called damaged on the strength of an interrupted check. If the file disappears in between, `Connect(false)` throws, just as it does for a hive that vanishes before the first connection. A check that finishes undisturbed leaves the loop at once, so real damage is still reported with the same text.

For that comparison to be reliable, `seen` has to describe the file no later than the moment it is opened. At present the `::stat` comes after `sqlite3_open_v2`. If another file is put in place between the two, the connection holds the old file while `seen` describes the new one, and `Current()` would accept that mismatch indefinitely. Taking the stamp before the open reverses the risk: a change in that gap causes one unnecessary reopening instead of a lasting wrong view.

I considered dropping the immutable route and refusing such hives, but that would take away reading that works today. Reopening on every access would also be correct, but each open runs `quick_check` over the whole file. One extra `::stat` per access, only for immutable connections, is much cheaper. Ordinary connections return from `Current()` before reaching it.

A test should use a write-ahead hive without log or index in a folder the reader cannot write to. It reads a value, lets a second process write a new value and stay open, and expects the same registry object to return the new value. A second case places a 0-byte `-wal` there without an index and expects the read to succeed. Both need a user other than root, since root ignores the permissions. The interrupted check depends on timing, so I would cover it by review and not by a test that might be flaky.

@@ -94,6 +94,17 @@
     }
 }
 
+// How often a hive is examined as a file that does not change, when a writer changes it
+// meanwhile.
+constexpr int kUnchangingTries = 3;
+
+// Whether the write-ahead log beside the hive `file` holds anything: then the file alone may
+// not be the whole hive. A log of 0 bytes, as a writer makes it at first, holds nothing.
+bool HasLog(const std::string& file) {
+    struct stat log {};
+    return ::stat((file + "-wal").c_str(), &log) == 0 && log.st_size > 0;
+}
+
 // The start of the temporary names under which `file` is made.
 std::string TemporaryPrefix(const std::string& file) {
     return "." + file.substr(file.find_last_of('/') + 1) + ".new-";
@@ -197,6 +208,9 @@
 bool cls_CoreRegistry::Hive::Current() const {
     if (!db) return false;
     if (!immutable) return true;
+    // What a writer commits stays in the log until it is folded into the file, so the file
+    // alone does not tell that the hive has changed.
+    if (HasLog(file)) return false;
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 && Stamp(st) == seen;
 }
@@ -206,6 +220,13 @@
     // file this user cannot write opens for reading only.
     const std::string name = unchanging ? "file:" + UriPath(file) + "?mode=ro&immutable=1" : file;
     const int flags = unchanging ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE;
+    if (unchanging) {
+        // Before the file is opened: a change in between then shows as one, instead of
+        // passing for what the connection reads.
+        struct stat st {};
+        ::stat(file.c_str(), &st);
+        seen = Stamp(st);
+    }
     if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         const std::string why = Why(db);
         Close();
@@ -215,11 +236,6 @@
     // Until the hive has proved sound, closing the connection must not fold the log into the
     // file: a damaged hive stays exactly as it was found.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    if (unchanging) {
-        struct stat st {};
-        ::stat(file.c_str(), &st);
-        seen = Stamp(st);
-    }
     immutable = unchanging;
 }
 
@@ -234,21 +250,32 @@
             if (text->empty() && values[0]) *text = values[0];
             return 0;
         };
-        int rc = sqlite3_exec(db, "PRAGMA quick_check", first, &verdict, nullptr);
+        auto check = [&] {
+            verdict.clear();
+            return sqlite3_exec(db, "PRAGMA quick_check", first, &verdict, nullptr);
+        };
+        int rc = check();
         // Reading a hive in the write-ahead mode takes an index file beside it, which a user
         // who may only read the hive cannot make where its writer did not leave one (a hive
         // last written before writers kept them). Without a log the file alone is the whole
         // hive, so it is read as a file that does not change while this program looks; the
-        // connection is made anew once the file changes, and the hive's next write leaves the
-        // log and its index for the proper way.
-        const int code = sqlite3_extended_errcode(db) & 0xFF;
-        struct stat log {};
-        if (rc != SQLITE_OK && (code == SQLITE_READONLY || code == SQLITE_CANTOPEN) &&
-            sqlite3_db_readonly(db, "main") == 1 && ::stat((file + "-wal").c_str(), &log) != 0) {
+        // connection is made anew once the file changes or a log holds something, and the
+        // hive's next write leaves the log and its index for the proper way.
+        auto lacksIndex = [&] {
+            const int code = sqlite3_extended_errcode(db) & 0xFF;
+            return rc != SQLITE_OK && (code == SQLITE_READONLY || code == SQLITE_CANTOPEN) &&
+                   sqlite3_db_readonly(db, "main") == 1 && !HasLog(file);
+        };
+        for (int tries = 0; tries < kUnchangingTries && lacksIndex(); ++tries) {
             Close();
             Connect(true);
-            verdict.clear();
-            rc = sqlite3_exec(db, "PRAGMA quick_check", first, &verdict, nullptr);
+            rc = check();
+            if (Current()) break;
+            // A writer changed the hive during the check, which holds no lock and may have
+            // seen old and new pages mixed: its verdict counts for nothing.
+            Close();
+            Connect(false);
+            rc = check();
         }
         if (rc != SQLITE_OK) Fail("cannot be read");
         if (verdict != "ok") {
